The lane mirror tests say that every viewing camera gets its own reflection camera, but they hardly check what happens once a second camera also sees the lane. A mix-up between two viewers' settings could pass, as could a lost reflection camera disturbing the other viewer's, or a new texture size reaching only one of them. The same goes for the game camera showing another viewer's reflection. Please cover these cases, and check that a mirror enabled again serves both viewers and is shown by the lane. Existing checks must stay as strict as they are.

The mirror keeps one texture for however many cameras look at the lane, and one reflection camera per viewer. That sharing is where a mistake is easiest to make, because everything the mirror stores is either per viewer or common to both. The comment on the two-viewer test states the rule, but what the file checks around it is mostly that things exist. The single-viewer cases go deeper, and with one viewer a per-viewer value and a shared value look the same.

The end of the disable test shows the gap. After the mirror is enabled again it asserts that `MirrorTexture()` is not null, that `reflectionCameraCount` is 2, and that the game camera has a reflection camera. It does not ask whether the second viewer has one, or whether the lane's material holds the new texture rather than a reference to the destroyed one. Both are one-line checks, so they belong there, just before `DestroyMade()`.

The first new case is about settings. Suppose the game camera has a field of view of 60. I give the second viewer the game camera's value plus 15, so 75, and a far plane 50 units further out. A mirror that copies 60 into both reflection cameras still reports a count of 2, so the checks after the mirror is enabled again accept it. The new case expects 75 on the second viewer's reflection camera and 60 on the game camera's, and fails for that mirror.

I derive the second viewer's values from the game camera instead of writing constants. A constant could coincide with the scene's own setting, and the case would then prove nothing. Widening the angle, rather than narrowing it, also keeps the lane well inside the second viewer's view, since `MakeSecondViewer` already places that camera looking down at the lane. The engine's setters for field of view and far plane are ordinary `Camera` members, so no new access is needed.

That case also sets the pixel light count to 3 and looks at it after the frame, together with the device's backface mode and `insideRendering`. With two viewers the mirror renders twice in one frame. If it saved the light count a second time without having restored it, the lowered value would be what gets put back. One viewer cannot reveal that ordering mistake, so the check is worth having here.

The second case is about losing a reflection camera. I destroy the game object of one viewer's reflection camera, render, and expect the count to stay 2, the lost camera to come back under a different instance id, and the other viewer's to keep the id it had. A mirror that appends a fresh pair instead of reusing the entry would give 3. One that rebuilds its whole table would change the surviving id.

I run that case for both viewers in turn. The two entries sit at different positions in the table, and code that always repairs the first one would pass if only the first were destroyed. The loop uses `SCOPED_TRACE` so that a failure says whose camera was lost. I compare game object ids rather than pointers, because a new camera may be allocated at the address of the one that was just destroyed.

The third case changes `textureSize` to 128 with two viewers present. The first viewer to render after the change causes the new texture to be made, and the other viewer then finds a texture of the right size. If the mirror assigned the target only when it made a texture, the second viewer's reflection camera would be left without a usable target. So I expect both reflection cameras to target the new texture, the old id to resolve to nothing, and the lane to hold the new texture. I set `reflectLayers` to layer 0 as well, which must give both cameras a culling mask of 1.

The fourth case is the only one about what is seen. Because the texture is shared, the game camera's picture is right only if its own reflection is drawn over whatever an earlier viewer left in it. I make the second viewer draw first and then compare the game camera's frame with the reference image that already exists for the view close before the head pin. A stale reflection would show the lane from another position, and the comparison should catch it.

Drawing the second viewer first has a practical benefit: the game camera draws last and probably clears the screen, so the final frame is its picture alone and the existing image remains the right expectation. Had the second viewer drawn last, as `MakeSecondViewer` arranges by depth, its picture would lie over the one I want to examine. I would then need a viewport split or a new fixture image, and neither adds anything to the question.

Lowering the depth alone may not be enough. `SetDepth` only stores the value, and `Camera` documents that a camera is taken out of the render manager's lists and put back for a changed depth to take effect. The case therefore calls `RemoveFromManager` and `AddToManager` after setting the depth. I keep this in the one case that depends on the order and leave `MakeSecondViewer` alone, since the other cases do not care which viewer comes first.

The reference comparison is then needed twice with the same camera position, the same image and the same channel tolerance of 16. I move those steps into a fixture method, so the two cases cannot drift apart. The pin test calls it and goes on to its pixel checks as before: the tolerance and the image path are unchanged, and the local `frame` was used only for the comparison. Moving the game camera becomes a small helper too, which the scattered-pins test also uses with its own position.

I considered turning every mirror test into one that runs with one and with two viewers. It would multiply the rendering on each device mode and blur what a failure means, because the single-viewer expectations are about different facts. Separate cases with narrow names are easier to read, and they leave the present tests intact. The header comment gains a sentence on the second viewer, so that the summary still matches the contents.

What remains to be confirmed by running is the image case on both devices, since its comparison rests on the second viewer leaving no trace in the game camera's picture beyond the shared texture. That is what the mirror is supposed to guarantee, and the 16-step tolerance is the one the single-viewer frame already needs. Each new case ends with `DestroyMade()`, like the existing two-viewer test, so the second viewer does not outlive it.

@@ -4,7 +4,8 @@
 // and the lane shows it. One reflection camera per viewing camera, one texture made again only for a new size, no
 // mirror inside the reflection, everything torn down on disable (and a reflection camera destroyed elsewhere made
 // again), the pixel light count and the culling put back; and the reflected pins stand below the line where the pins
-// meet the lane.
+// meet the lane. With a second viewing camera, each reflection camera keeps to its own viewer, and the game camera's
+// picture is the one it draws alone, also when the other viewer has drawn its reflection before it.
 
 #include "Managed/Game/PlanarMirror.h"
 #include "Runtime/Core/Math/Quaternion.h"
@@ -70,6 +71,24 @@
         return material != nullptr
                    ? material->GetTextureProperty(FastPropertyName::FromName(Bowling::kReflectionTextureProperty))
                    : nullptr;
+    }
+    // Moves the game camera without turning it.
+    void PlaceGameCamera(const Vector3f& position)
+    {
+        m_Camera->GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+    }
+    // Renders the frame of the game camera close before the head pin and compares it with its
+    // reference image.
+    void RenderAndMatchHeadPinFrame()
+    {
+        PlaceGameCamera(Vector3f(0.0f, 1.5f, Bowling::lane::kHeadPinZ - 4.0f));
+        const TestImage frame = RenderFrame();
+        // The edges of the lane's stepped shading bands, this far down the lane, fall a pixel apart
+        // on the two devices.
+        ImageTolerance tolerance;
+        tolerance.channelTolerance = 16;
+        EXPECT_TRUE(
+            MatchesReferenceImage(frame, "Tools/DataBuilder/Tests/fixtures/lane-mirror-pins.png", tolerance));
     }
     // A second camera on the lane, made for a test and gone with it.
     Camera& MakeSecondViewer()
@@ -159,6 +178,37 @@
     EXPECT_EQ(MirrorTexture(), again->GetTargetTexture());
 }
 
+// With two viewers, the reflection camera that is lost is made again and the other viewer's is
+// left alone, whichever of the two it is.
+TEST_P(LaneMirrorTest, ADestroyedReflectionCameraIsMadeAgainWithoutTouchingTheOtherViewers)
+{
+    Camera& second = MakeSecondViewer();
+    RenderFrame();
+    const Camera* const viewers[] = {m_Camera, &second};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "the game camera's is destroyed" : "the second viewer's is destroyed");
+        Camera* lost = ReflectionCameraOf(*viewers[i]);
+        Camera* kept = ReflectionCameraOf(*viewers[1 - i]);
+        ASSERT_NE(nullptr, lost);
+        ASSERT_NE(nullptr, kept);
+        const int32_t lostId = lost->GetGameObject().GetInstanceID();
+        const int32_t keptId = kept->GetGameObject().GetInstanceID();
+        DestroyObjectImmediate(&lost->GetGameObject());
+        RenderFrame();
+        EXPECT_EQ(2, m_Mirror->reflectionCameraCount);
+        Camera* again = ReflectionCameraOf(*viewers[i]);
+        Camera* other = ReflectionCameraOf(*viewers[1 - i]);
+        ASSERT_NE(nullptr, again);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(lostId, again->GetGameObject().GetInstanceID());
+        EXPECT_EQ(keptId, other->GetGameObject().GetInstanceID());
+        EXPECT_EQ(MirrorTexture(), again->GetTargetTexture());
+        EXPECT_EQ(MirrorTexture(), other->GetTargetTexture());
+    }
+    DestroyMade();
+}
+
 // Frames at one size keep the texture; a new size makes a new one on the next frame and
 // destroys the old. The layers the mirror reflects lose layer 4 also when they name it.
 TEST_P(LaneMirrorTest, TheTextureIsMadeAgainOnlyWhenItsSizeChanges)
@@ -186,6 +236,35 @@
     EXPECT_EQ(1, reflection->GetCullingMask());
 }
 
+// The texture made for a new size, and the new layers, reach the reflection camera of each viewer,
+// not only that of the viewer whose render made the texture.
+TEST_P(LaneMirrorTest, ANewTextureSizeReachesBothViewersReflectionCameras)
+{
+    Camera& second = MakeSecondViewer();
+    RenderFrame();
+    ASSERT_NE(nullptr, MirrorTexture());
+    const int32_t firstId = MirrorTexture()->GetInstanceID();
+
+    m_Mirror->textureSize = 128;
+    m_Mirror->reflectLayers = 1 << 0;
+    RenderFrame();
+    RenderTexture* resized = MirrorTexture();
+    ASSERT_NE(nullptr, resized);
+    EXPECT_EQ(nullptr, Object::IDToPointer(firstId)) << "the old texture is destroyed";
+    EXPECT_EQ(128, resized->GetWidth());
+    EXPECT_EQ(resized, LaneReflection());
+    EXPECT_EQ(2, m_Mirror->reflectionCameraCount);
+    const Camera* const viewers[] = {m_Camera, &second};
+    for (const Camera* viewer : viewers)
+    {
+        Camera* reflection = ReflectionCameraOf(*viewer);
+        ASSERT_NE(nullptr, reflection);
+        EXPECT_EQ(resized, reflection->GetTargetTexture());
+        EXPECT_EQ(1, reflection->GetCullingMask());
+    }
+    DestroyMade();
+}
+
 // Two cameras that see the lane get a reflection camera each, both drawing into the one texture.
 // Disabling the mirror destroys the texture and the reflection cameras' objects; the next frame
 // after it is enabled again makes them anew.
@@ -218,6 +297,47 @@
     ASSERT_NE(nullptr, MirrorTexture());
     EXPECT_EQ(2, m_Mirror->reflectionCameraCount);
     EXPECT_NE(nullptr, ReflectionCameraOf(*m_Camera));
+    EXPECT_NE(nullptr, ReflectionCameraOf(second));
+    EXPECT_EQ(MirrorTexture(), LaneReflection()) << "the lane shows the texture made anew";
+    DestroyMade();
+}
+
+// Each reflection camera takes the settings of the viewer it was made for. After the two
+// reflection renders of one frame the pixel light count and the culling are as before.
+TEST_P(LaneMirrorTest, EachReflectionCameraTakesTheSettingsOfItsOwnViewer)
+{
+    QualitySettings* quality = GetQualitySettings();
+    ASSERT_NE(nullptr, quality);
+    quality->SetPixelLightCount(3);
+    Camera& second = MakeSecondViewer();
+    second.SetFieldOfView(m_Camera->GetFieldOfView() + 15.0f);
+    second.SetFarClipPlane(m_Camera->GetFar() + 50.0f);
+    RenderFrame();
+    Camera* forGame = ReflectionCameraOf(*m_Camera);
+    Camera* forSecond = ReflectionCameraOf(second);
+    ASSERT_NE(nullptr, forGame);
+    ASSERT_NE(nullptr, forSecond);
+    EXPECT_EQ(m_Camera->GetFieldOfView(), forGame->GetFieldOfView());
+    EXPECT_EQ(m_Camera->GetFar(), forGame->GetFar());
+    EXPECT_EQ(second.GetFieldOfView(), forSecond->GetFieldOfView());
+    EXPECT_EQ(second.GetFar(), forSecond->GetFar());
+    EXPECT_EQ(3, quality->GetCurrent().pixelLightCount);
+    EXPECT_FALSE(Gfx().GetUserBackfaceMode());
+    EXPECT_FALSE(Bowling::PlanarMirror::Shared()->insideRendering);
+    DestroyMade();
+}
+
+// The viewers share one texture: a viewer that draws before the game camera leaves its reflection
+// there, and the game camera still shows its own, the same picture as without the other viewer.
+TEST_P(LaneMirrorTest, TheGameCameraShowsItsOwnReflectionAfterAnotherViewerHasDrawn)
+{
+    Camera& second = MakeSecondViewer();
+    second.SetDepth(m_Camera->GetDepth() - 1.0f);
+    // A changed depth takes effect when the camera enters the render manager's lists.
+    second.RemoveFromManager();
+    second.AddToManager();
+    RenderAndMatchHeadPinFrame();
+    EXPECT_EQ(2, m_Mirror->reflectionCameraCount) << "both cameras see the lane";
     DestroyMade();
 }
 
@@ -226,14 +346,7 @@
 // shows the dark hall. The frame matches its reference image.
 TEST_P(LaneMirrorTest, TheReflectedPinsStandBelowTheLineWhereThePinsMeetTheLane)
 {
-    Transform& place = *m_Camera->GetGameObject().QueryComponent<Transform>();
-    place.SetPosition(Vector3f(0.0f, 1.5f, Bowling::lane::kHeadPinZ - 4.0f));
-    const TestImage frame = RenderFrame();
-    // The edges of the lane's stepped shading bands, this far down the lane, fall a pixel apart on
-    // the two devices.
-    ImageTolerance tolerance;
-    tolerance.channelTolerance = 16;
-    EXPECT_TRUE(MatchesReferenceImage(frame, "Tools/DataBuilder/Tests/fixtures/lane-mirror-pins.png", tolerance));
+    RenderAndMatchHeadPinFrame();
 
     // The head pin stands on the lane's middle line, 1.5 high; the mirror's plane lies just above
     // the lane.
@@ -262,8 +375,7 @@
 // matches its reference image on both devices alike.
 TEST_P(LaneMirrorTest, ScatteredPinsAreReflectedLitAsThePinsAre)
 {
-    Transform& place = *m_Camera->GetGameObject().QueryComponent<Transform>();
-    place.SetPosition(Vector3f(0.0f, 4.0f, Bowling::lane::kHeadPinZ - 30.0f));
+    PlaceGameCamera(Vector3f(0.0f, 4.0f, Bowling::lane::kHeadPinZ - 30.0f));
     for (int i = 0; i < Bowling::kPins; ++i)
     {
         GameObject* pin = m_Load->Root((std::string(Bowling::names::kPinPrefix) + std::to_string(i)).c_str());
